Several QuitDetector tests pass even when the behaviour they are named for is broken. The process-order test expects a result that sorting by deadline gives as well. The cancellation test checks a returning window and a forgotten process together, so one can hide a fault in the other, and it does not show that forgetting also drops the count and an unused close action. The per-process claim about close actions rests on a comment. Make these tests fail when the order, either cancellation, forgetting or the per-process link goes wrong, and keep the detector as it is.

The fault is in the tests, not in the detector. DueAppsComeInProcessOrder is the clearest case. It gives process 30 the deadline 10.5, process 20 the deadline 10.7 and process 10 the deadline 10.6, and after 30 is handed over it expects tick(20.0) to return 10 and then 20. Sorting by deadline gives 10 (10.6) and then 20 (10.7), which is the same list. The test rules out the order of the reports, but it does not rule out the order of the deadlines, so it does not prove what its name says.

To separate the two orders, I need a process with a low id and a late deadline. Process 5 with a fall at 10.3 has the deadline 10.8. At tick(20.0) the remaining processes sort by deadline as 10, 20, 5 and by id as 5, 10, 20. I place 5 between 20 and 10 in the loop, because the order of the reports is then 20, 5, 10 and its reverse is 10, 5, 20. Neither of these matches the expected list. The earlier checks keep their values: 10.5 is still the first deadline, only 30 is due at it, and 10.6 is still the next one. After the last tick I also expect nextDue to be empty, since all the processes have been handed over.

The cancellation test has a different weakness. It lets a window of process 7 come back, forgets process 8, and only then checks that nothing is pending. Suppose forget wrongly cleared the pending quits of every process. Then the deadline of 7 would vanish even if the returning window cancelled nothing, and the test would still pass. The reverse holds too: a returning window that cleared everything would hide a forget that does nothing.

Checking nextDue between the two steps would not help, because both processes fall at 1.0 and share the deadline 1.5. The value would be 1.5 whether one or both were still pending. What tells them apart is the list from tick. QuitDetector is documented as a plain value, so I can copy it after both quits are pending and apply one cancellation to each copy. On the first copy, a window of 7 returns at 1.1 and tick(1.5) must give exactly 8. On the second, 8 is forgotten and tick(1.5) must give exactly 7. The combined check on the original detector stays as it is.

The header says that forget drops everything known of a process, which covers three things: the count, the close action and the pending quit. The present test only covers the pending quit. The other two need separate sequences, because a fall is refused when either the count or the action is missing. For the action, I record a count and an action at 0.1, forget process 9, report one window at 0.2 and zero at 0.5. The count is on record again and the old action would be only 0.4 s old, so a refusal means that the action is gone.

For the count, the order is reversed. Process 9 has one window at 0.6, is forgotten, and gets a new action at 0.7. The report of zero at 0.8 must then be refused as a first report. If forget kept the count, this would be a fall from 1 to 0 with an action 0.1 s old, and it would return true. I follow it with a return to one window at 0.9 and a fall at 1.0, which must count. That shows that the new action was on record and that forgetting does not block the process for good.

In FallsThatDoNotCount, a comment says that the action of process 1 would still count when process 2 falls at 1.0, but no check confirms it. If that action had been lost, the refusal for process 2 would say nothing about keeping actions per process. Process 1 stands at one window after the report at 0.4, so its own fall at 1.0 is a natural counterpart. It must return true with an action exactly 1.0 s old, which is within actionWindow. I put it after the fall of process 2, because a counted fall probably uses up the action.

These expectations follow from the documented rules and from checks that already exist: an age of exactly 1.0 s counts for process 3, and a refused fall leaves the action recorded for process 4. No check is dropped, and the only changed expectation is the final list, which gains process 5. If one of the new checks fails, the cause is probably a departure from those rules in the detector, and the check should not be relaxed to fit it.

@@ -48,10 +48,12 @@
     EXPECT_FALSE(d.windowsChanged(1, 3, 0.3));
     EXPECT_FALSE(d.windowsChanged(1, 1, 0.4)); // 3 to 1
 
-    // Process 1's action is exactly 1.0 s old at the fall below and would still count, so this
-    // also shows that actions are kept per process.
+    // Process 1's action is exactly 1.0 s old at both falls below. It counts for process 1 but
+    // not for process 2, so actions are kept per process. It also shows that the action was on
+    // record during the refusals above.
     d.windowsChanged(2, 2, 0.0);
     EXPECT_FALSE(d.windowsChanged(2, 0, 1.0)); // no close action at all
+    EXPECT_TRUE(d.windowsChanged(1, 0, 1.0));  // 1 to 0
 
     // Exactly 1.0 s counts; 1.5 s does not, and the action stays recorded.
     d.windowsChanged(3, 1, 0.0);
@@ -81,18 +83,44 @@
         // Both deadlines must exist, or the cancelling below would prove nothing.
         ASSERT_TRUE(d.windowsChanged(pid, 0, 1.0));
     }
-    // Comes before the deadline of 1.5.
+    // Each cancellation first gets a copy of its own, so that neither can hide a fault in the
+    // other: the process it does not concern still comes due at 1.5.
+    QuitDetector back = d;
+    EXPECT_FALSE(back.windowsChanged(7, 1, 1.1));
+    EXPECT_EQ(back.tick(1.5), std::vector<std::int32_t>{8});
+    QuitDetector gone = d;
+    gone.forget(8);
+    EXPECT_EQ(gone.tick(1.5), std::vector<std::int32_t>{7});
+    // Both together leave nothing pending. The window comes back before the deadline of 1.5.
     d.windowsChanged(7, 1, 1.1);
     d.forget(8);
     EXPECT_EQ(d.nextDue(), std::nullopt);
     EXPECT_TRUE(d.tick(5.0).empty());
 }
 
+TEST(QuitDetector, ForgetDropsCountAndAction) {
+    QuitDetector d;
+    // The count is reported again after forget, so only the missing action can refuse the fall.
+    d.windowsChanged(9, 1, 0.0);
+    d.userClosedSomething(9, 0.1);
+    d.forget(9);
+    d.windowsChanged(9, 1, 0.2);
+    EXPECT_FALSE(d.windowsChanged(9, 0, 0.5));
+    // Here the action comes after forget, so only the missing count can refuse the fall.
+    d.windowsChanged(9, 1, 0.6);
+    d.forget(9);
+    d.userClosedSomething(9, 0.7);
+    EXPECT_FALSE(d.windowsChanged(9, 0, 0.8)); // a first report again
+    EXPECT_FALSE(d.windowsChanged(9, 1, 0.9));
+    EXPECT_TRUE(d.windowsChanged(9, 0, 1.0)); // the action of 0.7 was on record
+}
+
 TEST(QuitDetector, DueAppsComeInProcessOrder) {
     QuitDetector d;
-    // The deadlines are 10.5 for 30, 10.7 for 20 and 10.6 for 10. The last tick returns 10 before
-    // 20, although 20 was reported first.
-    for (auto [pid, at] : {std::pair{30, 10.0}, {20, 10.2}, {10, 10.1}}) {
+    // The deadlines are 10.5 for 30, 10.7 for 20, 10.8 for 5 and 10.6 for 10. The last tick
+    // returns 5, 10, 20, which is neither the order of the reports (20, 5, 10) nor that of the
+    // deadlines (10, 20, 5).
+    for (auto [pid, at] : {std::pair{30, 10.0}, {20, 10.2}, {5, 10.3}, {10, 10.1}}) {
         d.windowsChanged(pid, 1, 0.0);
         d.userClosedSomething(pid, at);
         ASSERT_TRUE(d.windowsChanged(pid, 0, at));
@@ -100,7 +128,8 @@
     EXPECT_EQ(d.nextDue(), 10.5);
     EXPECT_EQ(d.tick(10.5), std::vector<std::int32_t>{30});
     EXPECT_EQ(d.nextDue(), 10.6);
-    EXPECT_EQ(d.tick(20.0), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(d.tick(20.0), (std::vector<std::int32_t>{5, 10, 20}));
+    EXPECT_EQ(d.nextDue(), std::nullopt);
 }
 
 TEST(QuitOnClose, ShouldQuitByModeAndNeverQuit) {
